When a restore fails while System's files and folders change places, the program puts back what it has moved, but it ignores any file or folder that cannot be put back. The operator then sees only the reason for the first failure and will believe that System is as it was, although some of its files may still lie in the set-aside folder. The failure should also say which names could not be put back and where they lie, and which names in System are not as they were before. A failed restore that is undone in full should be told exactly as today.

A swap can fail in three places: while System's entries move into the set-aside folder, when the journal is to be rewritten for the next step, and while the unpacked entries move into System. In all three, `moveBack` is asked to return the entries to where they came from, `rmdir` is tried on the set-aside folder, and `giveUp` gets the failure that started it all. `moveBack` returns `void` and discards what `moveEntry` tells it, so an entry that refuses to move back leaves no trace in the outcome.

That silence matters because of what a failure means to the code that calls the restore. `RestoreOutcome` documents its `failure` as "nothing changed, unless it says otherwise", and today the failure never says otherwise here. If the move in one direction fails because of permissions or a faulty disk, the move back may well fail for the same reason. The data is not lost, since `rmdir` leaves a folder with content alone, but nobody is told to look there.

Take a System holding `Customer` and `Order`, where `Customer` has moved aside, `Order` then fails with `EACCES`, and `Customer` cannot be moved back. Under the present lines the reason is just the one for `Order`, something like "åtkomst nekad (Permission denied)", and `Customer` is missing from System without a word. Under the new lines the same reason is followed by a blank line, a heading that gives the path of the set-aside folder, and `Customer` on a line of its own.

The first step is to let `moveBack` return the names it could not move. It still carries on past a failed entry, because each entry it does put back is worth having. I keep the names rather than each entry's own error: the operator needs to know what to look for and where, while the original failure already explains what stopped the restore.

The third place needs more care, because two moves back happen there: the unpacked entries leave System, and then the old ones return. An unpacked entry that stays in System is not always a problem. If it is a plain file and the old entry of that name is also a file, `rename` replaces it, and System is right again. If it is a folder with content, `rename` of the old folder onto it fails, so the old one stays in the set-aside folder and the wrong one stays in System. If the old System had no entry of that name, the unpacked one is simply left over.

So the names stuck in System are filtered after the old entries have been moved back: a name is dropped when it was among the old entries and did go back. Suppose `Customer` and a file `extra.txt` are both stuck in System, and the set-aside folder holds only an old `Customer`. `Customer` is then named under both headings, because the old folder lies in one place and another one has taken its name in the other, while `extra.txt` is named only under the heading for System. Had `extra.txt` been an old file too, and gone back over the stuck one, it would not be mentioned. The heading says that the names are not as before the restore, not that they come from the backup, because an entry someone else put in System meanwhile could also be the one in the way.

The three places share the same closing steps, so I gather them in one lambda, `undo`, beside `giveUp`. The order stays as it is: the old entries go back, `rmdir` is tried, and then `giveUp` is called. The third place passes the stuck names as well, and still clears `outcome.setAside` first.

I considered reporting the folder through `outcome.setAside` instead. That field tells where a System that was replaced went, and a caller that shows it probably words it as a completed restore. The reason text is the better place, since a failure's reason is written for the operator and the documented contract already allows it to say that something changed. The file named in the failure and its kind stay those of the original error.

Another way would be to keep the journal when something is stuck, so that the next start tries again. `giveUp` probably removes it, which I should check, but a start that found it could carry through a restore the operator has just been told failed, perhaps after new work in System. Naming the entries leaves that decision to a person, so I keep the recovery itself as it is.

Tests should pin down that a swap undone in full gives the same reason as before, with no heading. A further test should make one entry impossible to move back and check that the reason holds its name and the path of the set-aside folder. For the third place, a folder stuck in System should appear under both headings, and a stuck file that the old one replaced under neither. Provoking this without root tricks may take a crash hook that changes permissions half-way, and that still has to be worked out.

@@ -234,11 +234,32 @@
     return std::nullopt;
 }
 
-// Puts back what a swap that failed had moved, as far as it goes.
-void moveBack(const QString& from, const QString& to, const QStringList& moved)
-{
-    for (const QString& name : moved)
-        moveEntry(from + u'/' + name, to + u'/' + name);
+// Puts back what a swap that failed had moved, as far as it goes; answers
+// with the names that could not be moved.
+QStringList moveBack(const QString& from, const QString& to, const QStringList& moved)
+{
+    QStringList stuck;
+    for (const QString& name : moved) {
+        if (moveEntry(from + u'/' + name, to + u'/' + name))
+            stuck.append(name);
+    }
+    return stuck;
+}
+
+// The failure of a swap, told with what could not be undone of it: System's
+// own files and folders that are still in the set-aside folder, and the names
+// in System that are not as they were. A swap undone in full adds nothing.
+datafiles::Failure withRemains(datafiles::Failure failure, const QString& setAside, const QStringList& kept,
+                               const QString& system, const QStringList& changed)
+{
+    const auto tell = [&failure](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            failure.reason += QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n")
+                + names.join(QStringLiteral("\r\n"));
+    };
+    tell(QStringLiteral("Följande kunde inte flyttas tillbaka och ligger kvar i %1:").arg(setAside), kept);
+    tell(QStringLiteral("Följande i %1 är inte som före återställningen:").arg(system), changed);
+    return failure;
 }
 
 // The journal's plan carried out from wherever a run stopped: System's own
@@ -261,6 +282,17 @@
         return outcome;
     };
 
+    // Puts System's own files and folders back and gives up. `stuck` names
+    // what could not be moved out of System first; where the old file has
+    // taken its place again, System is as it was.
+    const auto undo = [&](const datafiles::Failure& failure, QStringList stuck = {}) {
+        const QStringList own = dataEntries(setAside);
+        const QStringList kept = moveBack(setAside, system, own);
+        QDir(system).rmdir(plan.setAside);
+        stuck.removeIf([&](const QString& name) { return own.contains(name) && !kept.contains(name); });
+        return giveUp(withRemains(failure.during(operation), setAside, kept, system, stuck));
+    };
+
     // Once a file has moved, the swap is carried through: a start that finds
     // it stopped half-way goes on with it, other desks or not, and a lock it
     // cannot take leaves the journal for the next start.
@@ -286,17 +318,13 @@
         QStringList moved;
         if (std::optional<datafiles::Failure> failure
             = moveAll(system, setAside, core::CrashPoint::RestoreMovingAside, moved)) {
-            moveBack(setAside, system, dataEntries(setAside));
-            QDir(system).rmdir(plan.setAside);
-            return giveUp(failure->during(operation));
+            return undo(*failure);
         }
         datafiles::syncFolder(setAside);
         plan.step = RestorePlan::Step::MoveIn;
         if (std::optional<datafiles::Failure> failure
             = datafiles::replaceFile(data.restoreJournal(), encodeJournal(plan))) {
-            moveBack(setAside, system, dataEntries(setAside));
-            QDir(system).rmdir(plan.setAside);
-            return giveUp(failure->during(operation));
+            return undo(*failure);
         }
         core::crashPoint(core::CrashPoint::RestoreSetAside);
     }
@@ -308,11 +336,9 @@
         = moveAll(incoming, system, core::CrashPoint::RestoreMovingIn, moved)) {
         // Nothing is to change when the unpacked files cannot take the old ones' place.
         // Every data entry of System is an unpacked one by now.
-        moveBack(system, incoming, dataEntries(system));
-        moveBack(setAside, system, dataEntries(setAside));
-        QDir(system).rmdir(plan.setAside);
+        const QStringList stuck = moveBack(system, incoming, dataEntries(system));
         outcome.setAside.clear();
-        return giveUp(failure->during(operation));
+        return undo(*failure, stuck);
     }
     datafiles::removeTree(incoming);
     datafiles::syncFolder(system);
